FillPlaceholders can address a value by its number only as plain text, with "[2:*]". "[2:00]" and "[2:yyyy-mm-dd]" stay in the output literally, so a template cannot reuse or reorder a value that needs zero padding or an ISO date. Please support both numbered forms, without moving the running position. A number beyond the supplied values should leave the placeholder as written.

A template can take the next value in one of three forms, the star, a zero pattern and "yyyy-mm-dd", but it can pick a value by number in only one of them. The cause is NumberedIndex: it returns 0 unless inner ends in ":*", and the branch that uses it always renders with PlainText. Any other numbered bracket falls through to handled = false and is copied as plain text. This matters because callers pass several values per template, for example a version together with column and table names, and repeating or reordering values is what the numbers are for.

I want NumberedIndex to split inner at its first colon, check that the part behind it is one of the three forms, and hand that form back through an output parameter. A small FormText function then picks IsoDate, ZeroPadded or PlainText. These are the helpers for the unnumbered forms, so a value should look the same whether it is numbered or not. I considered routing the unnumbered branches through FormText as well, but they already work and also advance next, so rewriting them would add risk without adding anything to the feature. Separate else-if branches for each numbered form would repeat the digit parsing or the range check.

Take the values 10 and 7. Today "[2:00]" comes out as "[2:00]"; with the new lines n is 2, form is "00", and the result should be "07". With a date value for 1 January 2024, "[1:yyyy-mm-dd]" is also copied literally today and should become "2024-01-01". With the single value 7, "[1:000]/[*]" should give "007/7", because the numbered branch does not touch next and the star still receives the first value.

The edge cases keep their present outcome. "[:*]" and "[0:*]" leave n at 0 and stay plain text, and a number above 100000 is still rejected. "[1:2:*]" splits at the first colon, which leaves "2:*" as the form; that is none of the three, so it stays text. "[3:00]" with two values is recognised, but n exceeds values.size(), so whole is written back. The one visible side effect is a bracketed clock time: "[12:00]" now reads as value 12 in two digits once twelve or more values are supplied. That follows directly from the requested notation, but existing templates still have to be checked for such text.

The comment on the running position mentions only "[n:*]", so it has to cover the numbered zero and date patterns too. Tests should pin down both new forms, a numbered form followed by "[*]" to prove the position does not move, a number past the end of the values, and an unknown form such as "[1:abc]" staying literal. "[2:*]" belongs there as well, since its parsing now goes through the new split.

@@ -11,8 +11,9 @@
 // Choices where the callers leave the behaviour open:
 // - FillPlaceholders: a placeholder for which no value is left (more placeholders than values)
 //   stays in the text as it was written ("[*]", "[2:*]", "[00]", "[yyyy-mm-dd]"); a bracket that
-//   is none of the placeholder forms ("[A]", "[Unbekannt]", "[p1]") is plain text. "[n:*]" does
-//   not move the running position of "[*]", "[00]" and "[yyyy-mm-dd]"; those three share it.
+//   is none of the placeholder forms ("[A]", "[Unbekannt]", "[p1]") is plain text. The numbered
+//   forms "[n:*]", "[n:00]" and "[n:yyyy-mm-dd]" take the n-th value and do not move the running
+//   position of "[*]", "[00]" and "[yyyy-mm-dd]"; those three share it.
 //   Value texts: Null and Empty give an empty text, Booleans "Wahr"/"Falsch", dates the short
 //   date (and the long time when there is a time of day), objects their type name; a value for
 //   a zero pattern or the date pattern that is no number or date gives its plain text. The line
@@ -73,11 +74,21 @@
   return true;
 }
 
-// "[n:*]" with n a decimal number of 1 or more; returns n or 0.
-std::size_t NumberedIndex(const std::string& inner) {
-  if (inner.size() < 3 || inner.compare(inner.size() - 2, 2, ":*") != 0) return 0;
+// The text of `v` in the placeholder form `form`: "*", a zero pattern or "yyyy-mm-dd".
+std::string FormText(const std::string& form, const Variant& v) {
+  if (form == "yyyy-mm-dd") return IsoDate(v);
+  return AllZeros(form) ? ZeroPadded(v, form.size()) : PlainText(v);
+}
+
+// "[n:form]" with n a decimal number of 1 or more and form "*", a zero pattern or "yyyy-mm-dd";
+// returns n or 0. `form` is only meaningful when the result is not 0.
+std::size_t NumberedIndex(const std::string& inner, std::string& form) {
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string::npos) return 0;
+  form = inner.substr(colon + 1);
+  if (form != "*" && form != "yyyy-mm-dd" && !AllZeros(form)) return 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i + 2 < inner.size(); ++i) {
+  for (std::size_t i = 0; i < colon; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(inner[i]))) return 0;
     n = n * 10 + static_cast<std::size_t>(inner[i] - '0');
     if (n > 100000) return 0;
@@ -145,6 +156,7 @@
       if (close != std::string::npos) {
         const std::string inner = templ.substr(i + 1, close - i - 1);
         const std::string whole = templ.substr(i, close - i + 1);
+        std::string form;  // set by NumberedIndex
         bool handled = true;
         if (inner == "*") {
           out += next < values.size() ? PlainText(values[next]) : whole;
@@ -155,8 +167,8 @@
         } else if (inner == "yyyy-mm-dd") {
           out += next < values.size() ? IsoDate(values[next]) : whole;
           ++next;
-        } else if (std::size_t n = NumberedIndex(inner); n > 0) {
-          out += n <= values.size() ? PlainText(values[n - 1]) : whole;
+        } else if (std::size_t n = NumberedIndex(inner, form); n > 0) {
+          out += n <= values.size() ? FormText(form, values[n - 1]) : whole;
         } else {
           handled = false;
         }
